The start chime stops too abruptly. Its last bell note is still clearly ringing when the sound runs out, so the ending feels cut off. Let the chime die away gently at the end, while keeping its length, notes and peak level.

In makeStartChime every note runs to the end of the buffer, and the last one has 0.47 s to sound with a decay constant of 0.3 s. Its envelope has therefore only fallen to about exp(-0.47 / 0.3), or 21 % of its level, when the time is up. What ends it is the 15 ms fade that addNote puts on every note, plus the 5 ms fade in normalise. Those fades prevent a click, but they are too short to sound like a bell dying away.

A shorter decay for the last note would lower the tail, but it would also take away the slower ring that lets the chime come to rest on that note. A longer buffer would break the documented 0.8 s. I prefer to shape the end of the finished mix with a small helper, ringOut, which multiplies the last part of the buffer by a smooth gain falling from one to zero. It treats all overlapping notes alike. A smoothstep curve starts and ends with zero slope, so the fade has no audible corner, and it needs no further header.

With a fade of 0.25 s, the gain starts to fall at about 0.55 s, which is 0.22 s after the last note enters, so its attack and first ring stay intact. At 0.675 s the last note's fundamental is at roughly 0.32 of its level today and drops to about 0.16. At 0.785 s, just before the 15 ms fade, it is at about 0.22 today and drops to about 0.002.

ringOut has to run before finish, because finish sets the peak from the complete mix. The loudest sample should lie well before 0.55 s, so the scaling, and with it the earlier part of the chime, should stay as it is. If the requested fade is longer than the buffer, the gain simply starts below one, and an empty buffer skips the loop. A test should pin down the 0.8 s length, the peak at kPeakDbfs, and a last 50 ms that is much quieter than the 50 ms around 0.55 s.

@@ -41,6 +41,18 @@
 // A mellow, flute-like tone: odd partials only, soft.
 void mellow(Samples& s, const Note& note) { addNote(s, note, {{1, 1}, {3, 0.12, 1.5}, {5, 0.03, 2}}); }
 
+// Lets the whole mix die away over its last `seconds`, for sounds whose notes still ring when the
+// buffer ends. The gain follows a smoothstep from 1 to 0, so the fade has no audible corner at
+// either end. Call it before finish.
+void ringOut(Samples& s, double seconds) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double left = static_cast<double>(s.size() - 1 - i) / kSampleRate;
+    if (left >= seconds) continue;
+    const double x = left / seconds;
+    s[i] *= x * x * (3 - 2 * x);
+  }
+}
+
 // Must be the last step: overlapping notes add up, so the peak is known only once all of them are
 // in.
 Samples finish(Samples s) {
@@ -62,6 +74,9 @@
     // 0.47 s. The last is also louder and decays more slowly, so the chime comes to rest on it.
     bell(s, start, kLength - start, notes[i], i == 3 ? 1.0 : 0.8, i == 3 ? 0.3 : 0.22);
   }
+  // The last note would still be at about a fifth of its level when the buffer ends. The fade
+  // begins 0.22 s after that note starts, so its attack and first ring stay untouched.
+  ringOut(s, 0.25);
   return finish(std::move(s));
 }
 
